When a window is moved by its parent's resize or by a reparent, the request record keeps its old position. A later request for that old position can then be skipped as already in effect. The recorded position should follow these two notifications, with size and border left alone.

noteEvent has no handling that updates a window's recorded position on GravityNotify or ReparentNotify. The X server sends GravityNotify when a parent's resize moves a child, and ReparentNotify when a window gets a new parent. In neither case does it also send a ConfigureNotify for that window, so the ConfigureNotify case never gets a chance to correct the position. This matters because a configure request whose effect the record already shows is not sent. A stale position can therefore suppress exactly the request that would put the window back.

Both events carry the new x and y but neither width, height nor border width. I could reset the whole geometry and let the next reader ask the server, but that throws away a size that is still right and probably costs a wait. Correcting only rect_x and rect_y uses what the event says and keeps the rest. Because the two events need the same treatment, one helper, noteMoved, sits beside noteFocusLost and each case passes it its window and coordinates.

Take a window recorded at 10,20 with size 300x200 that another client reparents to 0,0. Today the record still says 10,20 300x200, so a request for that rectangle looks redundant although the window is at 0,0. With the new cases the record says 0,0 300x200, and the same request differs from it and goes out. A GravityNotify that reports 15,20 for the same window likewise changes only the x coordinate.

The serial check has to stay: a notification older than our last geometry request describes a position we have since replaced, so noteMoved tests current against configureSerial. If the geometry is unknown it stays unknown, since a position without a size cannot fill a Rectangle. A window with no entry is ignored, and none is created for it. Tests should pin down both event types updating the position with the size kept, an older serial changing nothing, and an absent geometry staying absent. The map state needs nothing extra, because the server reports the unmap and remap around a reparent as UnmapNotify and MapNotify, which have their own case.

@@ -11,6 +11,15 @@
 using namespace detail;
 
 namespace {
+
+// w has another position in its parent; its size and border are as before.
+// An unknown geometry stays unknown: the event does not tell the size.
+void noteMoved(Record& r, const XEvent& ev, Window w, Position px, Position py) {
+  WindowRecord* e = r.find(w);
+  if (!e || !e->geometry || !current(ev, e->configureSerial)) return;
+  e->geometry->rect_x = px;
+  e->geometry->rect_y = py;
+}
 
 // Focus may have left w, which our last focus request named.
 void noteFocusLost(Record& r, const XEvent& ev, Window w) {
@@ -33,6 +42,16 @@
       e->geometry = Rectangle{c.x, c.y, static_cast<Dimension>(c.width), static_cast<Dimension>(c.height)};
       e->borderWidth = static_cast<Dimension>(c.border_width);
       return;
+    }
+    // A parent's resize or a new parent moves a window without any
+    // ConfigureNotify of its own.
+    case GravityNotify: {
+      const XGravityEvent& g = ev.xgravity;
+      return noteMoved(*r, ev, g.window, g.x, g.y);
+    }
+    case ReparentNotify: {
+      const XReparentEvent& p = ev.xreparent;
+      return noteMoved(*r, ev, p.window, p.x, p.y);
     }
     case MapNotify:
     case UnmapNotify: {
